The raw file seed writer is harder to follow than its job needs. It fills one device, writes a seed from it, then resets two of its fields to get the next preamble, so what a seed holds depends on the statements before it. The two older-format seeds are each set up, relabelled in place and then written, with area sizes typed as bare numbers although the raw file header names them. Please make each of these seeds readable on its own, and keep every seed's name and bytes exactly as today, so the corpus does not shift.

The main function builds a single RawFileDevice, sets modelNo to 3 and dualHead to 1, fills five offset groups in a loop, and makes the dual_head seed from it. It then sets dualHead and modelNo to 0 on the same object and calls MakeRawFilePreamble a second time for the single_head seed. The two calls look identical in the source and differ only through the assignments between them. A reader has to trace the state of device to know what either seed contains, and the comment above the first call exists mostly to explain that.

The relabelled seeds have a similar shape. SetHeader changes its argument through a reference, so format_1_1_0 needs a named copy of single, a SetHeader call and a Write call, and format_1_0_0 repeats the same sequence with legacy. The copy matters: single is used again for header_only at the end, so relabelling it directly would put the 1.1.0 label into that seed too. Nothing in the signature guards against that slip.

I want both kinds of seed to come from functions that return bytes. MakePreamble takes the model number and the dual head value, builds a fresh device with the same offsets and returns its preamble. Relabelled is SetHeader with the bytes passed by value and returned. Each Write call then states its seed in one expression, and no object changes between two seeds. The variable single can become const, because the later uses only copy from it or read it.

I considered keeping the device in main and moving only the offset loop into a helper. That would shorten main but leave the reset of the two fields, which is the awkward part. I also considered a table of seed names and builders walked by one loop. The seeds are built in different ways, though: two from a device, one with a packet appended, two relabelled and one truncated. A table would need a callable per row and would hide the comments that say what each seed is for, so plain calls read better.

For dual_head, MakePreamble(3, 1) sets the same fields as the present code. At index 2, for example, the loop still gives 2.5 for transducer, -0.5 for transducer2, 12.0 for gnss, 0.25 for attitude and 0.002 for compass. For single_head, the present code reuses the device with those offsets and zeroes the two integers, while MakePreamble(0, 0) starts from a new device and fills in the same offsets. In particular, transducer2 is still filled although dualHead is 0. RawFile.h says that group is written only when dualHead is 1, but I keep filling it so that the input to MakeRawFilePreamble is the same in both versions.

For format_1_1_0, the present code passes 1768 and "1.1.0". On a little-endian machine that gives E8 06 00 00 at offset 0, and the version field holds the five characters followed by three zero bytes. Relabelled performs the same two copies and the same zero fill on its own copy of single, so the result is equal. For format_1_0_0, the buffer is still an all-zero header plus device block, 64 + 512 = 576 bytes, and the area size bytes are 00 02 00 00.

The area sizes 1768 and 512 already have names in RawFile.h, kRawBinaryAreaSize and kRawLegacyAreaSize, both of type std::uint32_t. The first name speaks of the binary format while the seed is the text format, but the two formats share that size, and the version text is what tells them apart. The comment above the call keeps saying 1768 and text format, so the name should not mislead. Using the constants also matches the legacy buffer, whose length already comes from named sizes.

A few limits stay as they are. Relabelled does not check the version length, so the existing comment about at most 8 characters still applies, and I extend it to say that the caller's bytes are untouched. Both parameters of MakePreamble are int and could be swapped without a compiler error. I keep them in the order in which RawFileDevice declares them, and the comment above the two calls spells out which model and head setting each seed has. The extra copy in Relabelled is under two kilobytes, which does not matter in a program that writes a handful of small files.

No new include is needed, since everything called is either used here already or declared in RawFile.h. The check worth making is a byte comparison of the corpus directory produced before and after, covering all the seed files. The two to look at most closely are single_head, because its device is now built afresh, and header_only, because it shows that relabelling has not leaked into single.

@@ -12,6 +12,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The preamble of one fixed set of sensor offsets; only the model number and the dual head value
+// vary between seeds.
+Bytes MakePreamble(int modelNo, int dualHead) {
+    marivane::RawFileDevice device;
+    device.modelNo = modelNo;
+    device.dualHead = dualHead;
+    for (std::size_t i = 0; i < 7; ++i) {
+        device.transducer[i] = 0.5 + static_cast<double>(i);
+        device.transducer2[i] = -0.25 * static_cast<double>(i);
+        device.gnss[i] = 10.0 + static_cast<double>(i);
+        device.attitude[i] = 0.125 * static_cast<double>(i);
+        device.compass[i] = 1.0e-3 * static_cast<double>(i);
+    }
+    return marivane::MakeRawFilePreamble(device, geodesy::DefaultParaOfGeo());
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -19,11 +35,12 @@
 
 // Writes the area size as four host-order bytes at offset 0. It zero-fills the 8-byte version
 // field before copying, so the version must be at most 8 characters; shorter texts stay
-// terminated.
-void SetHeader(Bytes& b, std::uint32_t areaSize, const char* version) {
+// terminated. The bytes come in by value and go back relabelled; the caller's stay as they are.
+Bytes Relabelled(Bytes b, std::uint32_t areaSize, const char* version) {
     std::memcpy(b.data(), &areaSize, 4);
     std::memset(b.data() + marivane::kRawHeaderFormatVersion, 0, 8);
     std::memcpy(b.data() + marivane::kRawHeaderFormatVersion, version, std::strlen(version));
+    return b;
 }
 
 }  // namespace
@@ -38,23 +55,9 @@
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
 
-    marivane::RawFileDevice device;
-    device.modelNo = 3;
-    device.dualHead = 1;
-    for (std::size_t i = 0; i < 7; ++i) {
-        device.transducer[i] = 0.5 + static_cast<double>(i);
-        device.transducer2[i] = -0.25 * static_cast<double>(i);
-        device.gnss[i] = 10.0 + static_cast<double>(i);
-        device.attitude[i] = 0.125 * static_cast<double>(i);
-        device.compass[i] = 1.0e-3 * static_cast<double>(i);
-    }
-    // The first seed is dual head with model 3; the same device is then rewritten as single head
-    // with model 0.
-    const Bytes dual = marivane::MakeRawFilePreamble(device, geodesy::DefaultParaOfGeo());
-    Write(dir / "dual_head", dual);
-    device.dualHead = 0;
-    device.modelNo = 0;
-    Bytes single = marivane::MakeRawFilePreamble(device, geodesy::DefaultParaOfGeo());
+    // Dual head with model 3, then single head with model 0.
+    Write(dir / "dual_head", MakePreamble(3, 1));
+    const Bytes single = MakePreamble(0, 0);
     Write(dir / "single_head", single);
 
     // Appends one 32-byte packet after the preamble, so a seed has bytes beyond dataOffset.
@@ -64,16 +67,13 @@
     withPackets.insert(withPackets.end(), packet, packet + sizeof packet);
     Write(dir / "with_packet", withPackets);
 
-    Bytes textFormat = single;
     // The single-head preamble relabelled 1.1.0 with area size 1768; the parser reports this as
     // the text format.
-    SetHeader(textFormat, 1768, "1.1.0");
-    Write(dir / "format_1_1_0", textFormat);
+    Write(dir / "format_1_1_0", Relabelled(single, marivane::kRawBinaryAreaSize, "1.1.0"));
     // An all-zero header plus device block, labelled 1.0.0 with area size 512, to reach the legacy
     // branch.
-    Bytes legacy(marivane::kRawFileHeaderSize + marivane::kRawDeviceBlockSize, 0);
-    SetHeader(legacy, 512, "1.0.0");
-    Write(dir / "format_1_0_0", legacy);
+    const Bytes legacy(marivane::kRawFileHeaderSize + marivane::kRawDeviceBlockSize, 0);
+    Write(dir / "format_1_0_0", Relabelled(legacy, marivane::kRawLegacyAreaSize, "1.0.0"));
     // Only the header bytes, which the parser refuses as too short.
     Write(dir / "header_only", Bytes(single.begin(), single.begin() + marivane::kRawFileHeaderSize));
     return 0;
